The graph layout tests show bars-only reporting formats with the bar detail mode only. The curve detail mode can stay selected while such a format is in use, and the graph is then meant to fall back to bars. Nothing here checks that fallback. Please cover the bars-only formats in curve mode too, expecting the same grid, titles and category labels as in bar mode.

The fixture's show() takes a GraphShape, stores its format in settings.reporting_format and derives settings.detail_mode from g.curve: 2 for a shape drawn as a curve, 1 for one drawn as bars. The field g.curve therefore does two jobs, because it says both what the user asked for and what the graph is expected to draw. The test over bar_formats can only ask for bars where it expects bars. The combination in which the two differ, detail mode 2 with a format that has no curve, cannot be expressed.

That combination matters because the two settings are separate, so a user can leave the curve selected and then choose another format. Graph documents the outcome: the curve exists for ISO 4406 and GBT 14039 only, and a curve asked for another format is drawn as bars. If that fallback broke, the test over bar_formats would still pass, since it never requests the curve.

I split the request from the expectation by giving show() an overload that takes the detail mode explicitly. The one-argument form stays and delegates with g.curve ? 2 : 1, so its callers set exactly the same two settings as before. The alternative is a second mode field in GraphShape, but then every table entry would have to carry a value that matters to one test only. Copying the shapes with curve set to true would be wrong, because expect_graph() is handed the same shape and should keep expecting bars.

The fallback must also place the labels by category, not on a size axis. The formula for that sits inline in the existing test, so I move it into the fixture as expect_category_labels() and call it from both tests. The formula, the tolerance of 1 and the failure message stay the same. The existing test still shows each format in bar mode, checks the graph and then checks the label centres. The helper takes its own dump, as the inline code does, so it reads the screen that the last show() built.

Take a bars-only shape with format 1 and five points. At present show(g) gives reporting_format 1 and detail_mode 1, and no call yields detail_mode 2 for it. With the overload, show(g, 2) gives reporting_format 1 and detail_mode 2, while the expected shape is unchanged. Graph's plot runs from 58 to 558, so the first label is expected at 58 + 500 / 5 * 0.5 = 108 and the second at 208, in both modes. The new test should pin this for every entry of bar_formats, together with everything expect_graph() checks. I am relying on the presenter to pass detail mode 2 on as a curve request, which is probably so because the ISO 4406 curve is already shown through that same setting.

@@ -337,10 +337,14 @@
 
 class GraphLayout : public MainLayout {
 protected:
-    void show(const GraphShape& g)
+    // Shows the format in the detail mode that asks for what `g` draws.
+    void show(const GraphShape& g) { show(g, g.curve ? 2 : 1); }
+    // Shows the format in the given detail mode (1: bars, 2: curve), which
+    // may ask for a curve the format does not have.
+    void show(const GraphShape& g, int detail_mode)
     {
         settings.reporting_format = g.format;
-        settings.detail_mode = g.curve ? 2 : 1;
+        settings.detail_mode = detail_mode;
         rebuild();
     }
     // Lines and circles all span the widget; every major_step-th grid line
@@ -423,6 +427,16 @@
             EXPECT_EQ(named(d, "xLabel" + std::to_string(i)).y, int(plot_bottom) + 5) << g.what;
         }
     }
+    // The plot's width shared equally by the categories, each x label centred
+    // under its own.
+    void expect_category_labels(const GraphShape& g)
+    {
+        const std::vector<DumpedWidget> d = graph_dump();
+        for (int i = 0; i < g.points; ++i) {
+            const double x = plot_left + (plot_right - plot_left) / g.points * (i + 0.5);
+            EXPECT_NEAR(centre_x(named(d, "xLabel" + std::to_string(i))), x, 1) << g.what << " label " << i;
+        }
+    }
 };
 
 TEST_F(GraphLayout, CurveOfIso4406HasEightPointsOnALogarithmicAxis)
@@ -459,11 +473,18 @@
     for (const GraphShape& g : bar_formats) {
         show(g);
         expect_graph(g);
-        const std::vector<DumpedWidget> d = graph_dump();
-        for (int i = 0; i < g.points; ++i) {
-            const double x = plot_left + (plot_right - plot_left) / g.points * (i + 0.5);
-            EXPECT_NEAR(centre_x(named(d, "xLabel" + std::to_string(i))), x, 1) << g.what << " label " << i;
-        }
+        expect_category_labels(g);
+    }
+}
+
+// The curve mode stays selected when the format changes: a format without a
+// curve then shows the same bars as in the bar mode.
+TEST_F(GraphLayout, CurveModeDrawsTheOtherFormatsAsBars)
+{
+    for (const GraphShape& g : bar_formats) {
+        show(g, 2);
+        expect_graph(g);
+        expect_category_labels(g);
     }
 }
 
